The port tests of the print utility prove too little. The two-copies test looks for pages in everything the port received at once, so a first copy with only page 2 and a second with only page 3 would pass. The stand-in for the port also closes its reading end between openings, so a second copy that follows quickly can lose its reader. We want each document that reaches a port checked for its own pages, their order and its end. We also want cases for a document named on the command line and for documents dropped in turn.

The two-copies test starts the utility with /C:2 and /R:2-3, drops a three-page document and collects what the FIFO at LPT1 received. It then joins every opening into one string and asks that string four things: whether it starts with X'5A', whether it holds two Begin Document markers, whether page 1 is absent, and whether pages 2 and 3 are present. The comment above those checks promises more, namely that each copy is one whole document of the chosen pages.

The joined string cannot keep that promise. Suppose the first copy held only page 2 and the second only page 3. documentsIn answers 2, holdsPage answers false for page 1 and true for pages 2 and 3, and the test passes. The same happens when a copy has its pages in the wrong order, or when the second copy stops before its End Document field. For a port these are the failures that matter, because the device behind it prints just what it is sent.

So the test needs the data split into documents, each with its list of pages. I add a small reader, portDocuments, that walks the structured fields. In the carriage-control framing a field is X'5A', a two-byte length that counts everything but the X'5A', a three-byte identifier, three more bytes and then the data. Begin Document opens an entry, Begin Page adds a page number to it, and End Document marks it as ended.

I could instead search for the marker bytes, as documentsIn does with the Begin Document identifier. That is enough for a count, but a search does not know where a field ends, so it cannot tell a complete last field from one that breaks off. Walking by length gives me that without extra code: a field that claims more bytes than remain stops the walk, and its document stays unended. The identifiers already exist as fx::id::BDT, EDT and BPG, so the test needs no new numbers for them.

The page number comes from the page's name. The fixture names its pages P1, P2 and so on, and holdsPage already relies on the digit being X'F0' plus the number. In a Begin Page field the name starts nine bytes after the X'5A', so the digit is the byte at offset ten, and X'F2' gives 2. This holds for pages 1 to 9, the same limit holdsPage has, and the documents in the port tests have at most three pages.

With the reader, the good case reads as two entries, each with pages 2 and 3 and each ended. The bad case above reads as an entry with page 2 and an entry with page 3, which does not equal the expected list, so the test fails as it should. I keep the existing checks next to the new one. holdsPage looks for page 1 anywhere in the bytes, not only in Begin Page fields, and documentsIn would also count a document that sits behind bytes the walk cannot read.

The second problem is in PortReader. Its thread opens the FIFO for reading, reads until the writer closes, closes its own descriptor and then opens the FIFO again. Between the last read and that close, the utility may already have opened the port for the next copy. Its open succeeds because a reader still exists, then the reader goes away, and the write fails with a broken pipe. Two copies in quick succession are exactly the situation that can hit this window.

Opening the next descriptor before closing the old one looks like a fix, but it only moves the race. A writer that opens, writes and closes before the new blocking open begins leaves its data in the pipe, while the reader waits for yet another writer. I prefer one non-blocking descriptor that is opened in the constructor and held until the destructor. Every opening by the utility then finds a reader, and data written between two reads simply stays in the pipe.

With a non-blocking descriptor, read has three outcomes. A positive count is data, which I append to a local buffer. Zero means that the pipe is drained and no writer has it open, so the buffer is complete up to a close of the port and can be handed to the test. A negative result means that a writer is present but has sent nothing yet. In the last two cases the thread sleeps for a millisecond before it tries again, since an idle FIFO would otherwise keep it spinning.

Handing data over only on zero is deliberate. If every chunk became visible at once, a wait for two documents could return as soon as the second Begin Document arrived, and the test would read a document that is still being written. The separate openings are no longer kept. Nothing in the two-copies test used them one by one, and two quick openings can run together in one reading anyway, so the old comment about one entry an opening claimed too much.

The waiting loop moves out of the test and into the stand-in, because three tests now need it. Today the test polls up to 200 times with a pause of 10 milliseconds, about two seconds in all. waitForDocuments uses a condition variable with a limit of five seconds and returns whatever has arrived when the limit passes. A missing document therefore appears as a failed comparison of page lists. The destructor becomes simpler as well: it sets the stop flag, joins the thread and closes the descriptor, with no need to open the FIFO for writing to wake a blocked reader.

Two cases then become cheap to write. The first runs PressoWinMain with /Q:1 and a document of three pages, and expects code 0 and one ended document with pages 1, 2 and 3. The port has to be stored before that run, so the test starts the utility once with /N, stores LPT1 and shuts it down. The exit code alone would not show that the port received the pages, so the test checks both.

The second case drops a three-page document and then a one-page document on the waiting icon. It expects an entry with pages 1, 2 and 3 followed by an entry with page 1 alone. That pins down that nothing from the first document leaks into the second, and that the port remains the destination from one drop to the next. The two-copies test already depends on the latter, since its second drop expects a message that names LPT1.

Because the port tests now rest on portDocuments, it deserves a check of its own that does not involve the utility. I give it a complete three-page fixture document followed by a two-page one that lacks its last byte. The first must read as pages 1, 2, 3 and ended. The second must read as pages 1, 2 and not ended, because its End Document field claims one byte more than is there. PortDocument also gets a PrintTo, so a failed comparison prints page names and not raw object bytes.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <deque>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +74,41 @@
   return data.find(name) != std::string::npos;
 }
 
+// A document read back from AFP data: the numbers of its pages in the order
+// they were written, and whether its End Document field was reached.
+struct PortDocument {
+  std::vector<int> pages;
+  bool ended = false;
+  bool operator==(const PortDocument&) const = default;
+  friend void PrintTo(const PortDocument& document, std::ostream* os) {
+    *os << (document.ended ? "whole:" : "cut:");
+    for (int page : document.pages) *os << " P" << page;
+  }
+};
+
+// The documents of AFP data, read field by field: X'5A', the length (of all
+// but the X'5A'), the identifier, three more bytes, then the field's data.
+// Reading ends at the first bytes that are not a whole field.
+std::vector<PortDocument> portDocuments(const std::string& data) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(data[at])); };
+  std::vector<PortDocument> documents;
+  std::size_t at = 0;
+  while (at + 9 <= data.size() && byte(at) == 0x5A) {
+    const std::size_t length = (byte(at + 1) << 8) | byte(at + 2);
+    if (length < 8 || at + 1 + length > data.size()) break;
+    const unsigned field = (byte(at + 3) << 16) | (byte(at + 4) << 8) | byte(at + 5);
+    if (field == fx::id::BDT) {
+      documents.emplace_back();
+    } else if (!documents.empty()) {
+      if (field == fx::id::EDT) documents.back().ended = true;
+      // The page's name is "P<n>": its digit is the second byte of the data.
+      if (field == fx::id::BPG && length >= 10) documents.back().pages.push_back(static_cast<int>(byte(at + 10)) - 0xF0);
+    }
+    at += 1 + length;
+  }
+  return documents;
+}
+
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::size_t at = 0;
@@ -94,46 +130,55 @@
   return pages;
 }
 
-// A port stand-in: a FIFO whose reader keeps what each opening of the port
-// wrote, one entry an opening.
+// A port stand-in: a FIFO held open for reading as long as this lives, so
+// that every opening of the port finds a reader, however soon it follows the
+// one before. What was written is handed over once the port is closed.
 class PortReader {
  public:
-  explicit PortReader(std::filesystem::path fifo) : fifo_(std::move(fifo)) {
-    ::mkfifo(fifo_.c_str(), 0600);
+  explicit PortReader(const std::filesystem::path& fifo) {
+    ::mkfifo(fifo.c_str(), 0600);
+    fd_ = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     thread_ = std::thread([this] { run(); });
   }
   ~PortReader() {
     stop_ = true;
-    // Wakes a reader waiting for the next writer.
-    const int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
     thread_.join();
-  }
-  std::vector<std::string> openings() {
-    std::lock_guard lock(mutex_);
-    return openings_;
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // All the port was sent, once that holds so many documents; what there is
+  // when they do not come in time.
+  std::string waitForDocuments(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    written_.wait_for(lock, std::chrono::seconds(5), [&] { return portDocuments(data_).size() >= count; });
+    return data_;
   }
 
  private:
   void run() {
+    std::string pending;
+    char buffer[4096];
     while (!stop_) {
-      const int fd = ::open(fifo_.c_str(), O_RDONLY);
-      if (fd < 0) return;
-      std::string data;
-      char buffer[4096];
-      ssize_t n;
-      while ((n = ::read(fd, buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<std::size_t>(n));
-      ::close(fd);
-      if (stop_ && data.empty()) return;
-      std::lock_guard lock(mutex_);
-      openings_.push_back(data);
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n > 0) {
+        pending.append(buffer, static_cast<std::size_t>(n));
+        continue;
+      }
+      // 0: all is read and no writer has the port open.
+      if (n == 0 && !pending.empty()) {
+        std::lock_guard lock(mutex_);
+        data_ += pending;
+        pending.clear();
+        written_.notify_all();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  std::filesystem::path fifo_;
+  int fd_ = -1;
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
-  std::vector<std::string> openings_;
+  std::condition_variable written_;
+  std::string data_;
 };
 
 // The file dialog's answers, with the count of its showings.
@@ -152,6 +197,14 @@
   int count = 0;
   for (std::size_t at = 0; (at = data.find("\xD3\xA8\xA8", at)) != std::string::npos; ++at) ++count;
   return count;
+}
+
+// The reading of the port's data itself: documents in a row keep their own
+// pages, and one that breaks off in its last field is not taken for whole.
+TEST(PortData, HoldsEachDocumentWithItsPagesAndTellsACutOne) {
+  const std::string cut = pagesDocument(2);
+  EXPECT_EQ(portDocuments(pagesDocument(3) + cut.substr(0, cut.size() - 1)),
+            (std::vector<PortDocument>{{{1, 2, 3}, true}, {{1, 2}, false}}));
 }
 
 class PressoRun : public ostrell::test::GuiTest {
@@ -282,6 +335,20 @@
   EXPECT_EQ(printedPages(out_), (std::vector<int>{1, 2}));
 }
 
+// A finished print to a port ends with code 0, and the port has the whole
+// document with its pages in order.
+TEST_F(PressoRun, ADocumentOnTheCommandLineIsWrittenWholeToThePort) {
+  const std::string doc = document(3);
+  PortReader port(dir_ / "lpt1");
+  ASSERT_TRUE(PressoStartUp({"/L", "/N"}));
+  WinvwStoreSetting("Ports", "LPT1", (dir_ / "lpt1").string());
+  PressoShutDown();
+  EXPECT_EQ(PressoWinMain({"/L", "/P", "/Q:1", doc}), 0);
+  EXPECT_EQ(portDocuments(port.waitForDocuments(1)), (std::vector<PortDocument>{{{1, 2, 3}, true}}));
+  EXPECT_TRUE(printers_->jobs.empty());
+  EXPECT_TRUE(answers_.asked().empty());
+}
+
 TEST_F(PressoRun, PagesBeyondTheDocumentAreNamedAndTheirRunIsDropped) {
   const std::string doc = document(5);
   answers_.push(ui::kIdOk);
@@ -366,12 +433,7 @@
   ASSERT_TRUE(PressoStartUp({"/L", "/N", "/P", "/Q:1", "/C:2", "/R:2-3"}));
   WinvwStoreSetting("Ports", "LPT1", (dir_ / "lpt1").string());
   PressoDropFiles({doc});
-  std::string data;
-  for (int i = 0; i < 200 && documentsIn(data) < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    data.clear();
-    for (const std::string& opening : port.openings()) data += opening;
-  }
+  const std::string data = port.waitForDocuments(2);
   // Each copy is one whole document of the chosen pages.
   ASSERT_FALSE(data.empty());
   EXPECT_EQ(static_cast<unsigned char>(data[0]), 0x5A);
@@ -379,6 +441,7 @@
   EXPECT_FALSE(holdsPage(data, 1));
   EXPECT_TRUE(holdsPage(data, 2));
   EXPECT_TRUE(holdsPage(data, 3));
+  EXPECT_EQ(portDocuments(data), (std::vector<PortDocument>{{{2, 3}, true}, {{2, 3}, true}}));
   EXPECT_TRUE(printers_->jobs.empty());
 
   // A port that cannot be opened is named once, and the run ends.
@@ -387,6 +450,22 @@
   PressoDropFiles({doc});
   ASSERT_EQ(answers_.asked().size(), 1u);
   EXPECT_NE(answers_.asked()[0].text.find("LPT1"), std::string::npos);
+}
+
+// Documents dropped one after the other reach the port in that order, each
+// whole and with its own pages.
+TEST_F(PressoRun, DocumentsDroppedInTurnReachThePortInTheirOrder) {
+  const std::string first = document(3);
+  const std::string second = document(1);
+  PortReader port(dir_ / "lpt1");
+  ASSERT_TRUE(PressoStartUp({"/L", "/N", "/P", "/Q:1"}));
+  WinvwStoreSetting("Ports", "LPT1", (dir_ / "lpt1").string());
+  PressoDropFiles({first});
+  PressoDropFiles({second});
+  EXPECT_EQ(portDocuments(port.waitForDocuments(2)),
+            (std::vector<PortDocument>{{{1, 2, 3}, true}, {{1}, true}}));
+  EXPECT_TRUE(printers_->jobs.empty());
+  EXPECT_TRUE(answers_.asked().empty());
 }
 
 // A document that forbids AFP output goes to the printer even when a port
